`create_bill` accepts a label that is empty or holds only white space, and `update_bill` passes such a label on in the same way. The bill then has no readable name. Both commands should refuse a blank label with a plain sentence that says so. An update that sends no label should still leave the bill's name alone, and accepted labels should be stored exactly as sent.

In `read_bill_body`, the only test on the label is whether `text_member` returns a value. That reader returns any JSON string, so `""` and `"   "` both pass and go straight into `b.label`. `update_bill_command` does not look at the label at all: it hands the result of `read_bill_update` directly to `update_bill`. The checks that `insert_bill` documents cover the amount, the months, the loan date and the recurrence, but not the label. So probably nothing further down stops a blank one either.

Take a create body with label `"   "`, `default_amount` 50 and `start_month` `"2025-03"`. Today it passes every required-key check, and `b.label` holds three spaces. With the check in place, the answer is "label must not be blank" and `insert_bill` is not reached. For an update body of `{"label": ""}`, `update_bill` today receives an empty label as a value to set. After the change, the command answers with the same sentence and `update_bill` is not called.

I want one rule for both commands, so a small helper in the anonymous namespace holds the test and the sentence. It uses `trim_unicode_space`, which `request.h` already declares, so a label made only of no-break spaces counts as blank too. Reusing "label required" would be shorter, but it would mislead on an update, where no key is required. The refusal is a `CommandError`, like the other refused body keys, so it is answered without the command's name in front. Putting the rule into `insert_bill` and `update_bill` would make it a `WriteError` with a prefixed text, and it could affect other callers of those functions.

The order of answers matters. On create, the blank check comes straight after "label required", so a body with a blank label and no `default_amount` is answered about its label. On update, the check runs before `update_bill`, so a blank label is refused even when the bill id matches nothing. `update.label` is none when the key is absent or has another JSON type, and those updates must go through as they do now. The trimmed text is used only for the test. A label such as `" Rent "` is therefore still passed on with its spaces. One consequence is that a bill already stored with a blank label cannot be updated by a body that sends the same blank label back. It needs a real name, or a body without that key.

Tests should pin the exact sentence for `""`, for plain spaces and for a no-break space, on both commands. They should also check that a missing label on create still answers "label required", and that a blank label wins over a missing `default_amount`. For updates, one case without a label should keep the stored name, and a refused update that also carries a new amount should leave the whole bill unchanged. A label with surrounding spaces should come back exactly as sent.

@@ -24,13 +24,24 @@
 // The month of `list_spending`, after the bill.
 constexpr size_t kSpendingMonthArg = 1;
 
-// Reads a new bill in key order; the first missing required key is the answer.
+// Refuses a label that is empty or holds only white space, which would leave the bill without a
+// readable name. The label itself is not trimmed: an accepted one is stored as it was sent.
+std::expected<void, CommandError> check_bill_label(const std::string& label) {
+  if (trim_unicode_space(label).empty()) {
+    return std::unexpected(command_error_from_literal("label must not be blank"));
+  }
+  return {};
+}
+
+// Reads a new bill in key order; the first required key that is missing, or a blank label in the
+// label's turn, is the answer.
 std::expected<BillBody, CommandError> read_bill_body(const Json& body) {
   BillBody b;
   auto label = text_member(body, "label");
   // Required keys are checked in the order label, default_amount, start_month. A body missing both
   // label and start_month therefore answers "label required".
   if (!label) return std::unexpected(command_error_from_literal("label required"));
+  if (auto checked = check_bill_label(*label); !checked) return std::unexpected(std::move(checked.error()));
   b.label = std::move(*label);
   b.category = text_member(body, "category");
   auto amount = number_member(body, "default_amount");
@@ -76,8 +87,13 @@
 
 void update_bill_command(CommandContext& ctx) {
   run_db_command(ctx, [&](DbConnection& db) -> BodyResult {
-    // The body goes straight to read_bill_update, and no key is required here, unlike create.
-    return answered(update_bill(db, ctx.args.i64(0), read_bill_update(ctx.args.json(1))));
+    // read_bill_update reads the whole body, and no key is required here, unlike create.
+    const BillUpdate update = read_bill_update(ctx.args.json(1));
+    // Only a label that was sent is checked; without one the bill keeps its stored label.
+    if (update.label) {
+      if (auto checked = check_bill_label(*update.label); !checked) return std::unexpected(std::move(checked.error()));
+    }
+    return answered(update_bill(db, ctx.args.i64(0), update));
   });
 }
 
